When xdotool cannot report the script editor window's size, the script fault end-to-end test clicks the window's top-left corner instead of the status line. It then times out on the copied text, which hides the real cause. The test should stop there and say what xdotool answered. If the copied status is still wrong, the failure should also say where the test clicked.

`statusLinePoint` runs `xdotool getwindowgeometry --shell`, ignores the result of `waitForFinished`, and starts `width` and `height` at 0. If xdotool does not start, times out, or exits without printing `WIDTH=` and `HEIGHT=`, both values stay 0 and the function returns a point as if nothing had happened. The caller clicks there, sends Ctrl+A and Ctrl+C, and waits for the clipboard to end in "(line 7)". The failure that finally appears is about the clipboard, although the fault lies in the geometry query. `waitFor` allows 30 seconds by default, so the misleading message also comes late.

Two examples show the difference. For `WIDTH=604` and `HEIGHT=552` the function returns (24, 500), both now and afterwards. For empty output it returns (0, 0) today and the test clicks the corner. With the new code the test fails at once, naming the window id, how xdotool ended, and what it wrote to standard output and standard error. An answer with only `WIDTH=604` gives (24, 0) today, which looks even more like a real position. I therefore check both dimensions and treat either one being zero or less as a failure.

The check belongs inside `statusLinePoint`, because only that function still has the `QProcess` with its exit code, error string and output. The shared `xdotool` helper is no substitute: it returns only the first line of the output and drops the rest. The function returns a `QPoint`, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` to record the details and return a null point, and the test then stops with `ASSERT_FALSE(status.isNull())` before it clicks. An exit code means something only if the process finished, so in the other case I print `errorString()`, which covers both a failed start and a timeout. The standard output has to be kept in a variable, since reading it consumes it and the message needs it after the parsing loop.

A second gap remains when the size is known but the click misses the status line, for instance after a change to the dialog's layout. The present message streams only the clipboard text, with no label, so an empty clipboard adds nothing readable. I put the clicked coordinates in front and quote the clipboard text. An empty clipboard then shows as an empty pair of quotes, and a wrong position can be compared with the dialog.

The scaling by 302 and 276 dialog units, the awaited "(line 7)" and the check on the start of the fault message all stay, so a run where xdotool answers normally does the same steps as before. The existing test covers that path. The failure path needs an xdotool that is broken or a window that has gone, and I would not add a case that fails on purpose. It is enough to check it once by hand with an invalid window id. The function's comment has to mention the null point, because the caller now relies on it.

@@ -54,20 +54,31 @@
 using MapEditorEndToEnd = EndToEndTest;
 
 // A point inside the script editor's status line (at 7,241 of its 302 x 276
-// dialog units, below the player line).
+// dialog units, below the player line). When xdotool gives no usable size of
+// the window, the test fails with what xdotool answered and the point is null.
 QPoint statusLinePoint(const std::string& scriptEditor) {
     QProcess process;
     process.start("xdotool",
                   {"getwindowgeometry", "--shell", QString::fromStdString(scriptEditor)});
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput());
     int width = 0;
     int height = 0;
-    for (const QString& line :
-         QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : answer.split('\n')) {
         if (line.startsWith("WIDTH="))
             width = line.mid(6).toInt();
         if (line.startsWith("HEIGHT="))
             height = line.mid(7).toInt();
+    }
+    if (width <= 0 || height <= 0) {
+        const QString ending = finished ? QString("exit code %1").arg(process.exitCode())
+                                        : process.errorString();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        ADD_FAILURE() << "xdotool gave no usable size of the script editor's window "
+                      << scriptEditor << " (" << ending.toStdString() << ")\n"
+                      << "its output: " << answer.toStdString() << "\n"
+                      << "its errors: " << errors.toStdString();
+        return QPoint();
     }
     return QPoint(width * 12 / 302, height * 250 / 276);
 }
@@ -236,11 +247,13 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     const QPoint status = statusLinePoint(scriptEditor);
+    ASSERT_FALSE(status.isNull()) << "the place of the status line is not known";
     click(scriptEditor, status.x(), status.y());
     keys({"ctrl+a", "ctrl+c"});
     ASSERT_TRUE(waitFor([&] { return clipboard->text().endsWith("(line 7)"); },
                         "the copied status to end in (line 7)"))
-        << clipboard->text().toStdString();
+        << "clicked at " << status.x() << ", " << status.y() << "; the clipboard holds \""
+        << clipboard->text().toStdString() << "\"";
     EXPECT_TRUE(clipboard->text().startsWith("Compilation fault. Could not compile Teleprt26,15"))
         << clipboard->text().toStdString();
 
